The option table test gives each value-taking option its value as a separate argument, but quadra-cli also documents "--name=value". A break in that form would go unnoticed. Check that both forms give the same outcome, for a refused word and for every listed choice.

For an option that takes a value, the loop passes "nope" and then each word of a Choice label as its own argument after option.name. The comment on ValueKind in cli/options.h promises two forms, "--name value" and "--name=value". The joined form has to be split at the equals sign before the row's reader sees the value, so it probably takes a slightly different path through the parser. These two checks would still pass if that split were wrong.

I put both forms in one helper, EitherForm, which runs the same --fop fma arguments with the option given each way. It expects the two first lines to be equal and returns the line of the separate form. The existing starts_with(refusal) checks then apply to that returned line, so they keep their meaning. Copying each check with a joined argument would also work, but it would repeat the long argument list twice more. It would also only compare prefixes, whereas equality catches a joined value that reaches the reader with a stray character and is echoed differently. Equality is a fair expectation, because take receives the row, the value and the parse, and nothing that tells it which form was used.

Take --format with the label text|json. At present the inputs are "--format", "nope" and then "--format", "json"; the first must start with "quadra-cli: --format: " and the second must not. With the helper, "--format=nope" must also give the same first line as its separate form, and "--format=json" the same as "--format", "json". If the parser handed over "=json", the joined form would be refused and the comparison would fail, with --format=json in the message.

A listed word can still end in another error when the run lacks something else it needs. Comparing the two lines handles that without assuming "(accepted)". The joined text is a named std::string inside the helper, so the string_view given to Parse stays valid during the call. I leave an empty value after the equals sign out, because the declarations do not say how it is treated.

@@ -24,6 +24,17 @@
     return exit ? exit->text.substr(0, exit->text.find('\n')) : "(accepted)";
 }
 
+// The first line for the option given its value as "--name value", beside a whole --fop;
+// "--name=value" is expected to give the same line.
+std::string EitherForm(const OptionSpec &option, std::string_view value) {
+    const std::string joined = std::string(option.name) + "=" + std::string(value);
+    const std::string apart =
+        FirstLine(Parse({"--fop", "fma", "--with", "1", "--with2", "1", option.name, value}));
+    EXPECT_EQ(FirstLine(Parse({"--fop", "fma", "--with", "1", "--with2", "1", joined})), apart)
+        << joined;
+    return apart;
+}
+
 TEST(OptionTable, EachValueAsItsRowSays) {
     for (const OptionSpec &option : cli::OptionTable()) {
         const std::string name(option.name);
@@ -44,19 +55,14 @@
         // taken (what else the run needs may still be missing: --fop and its operands stand
         // for it).
         const std::string refusal = "quadra-cli: " + name + ": ";
-        EXPECT_TRUE(
-            FirstLine(Parse({"--fop", "fma", "--with", "1", "--with2", "1", option.name, "nope"}))
-                .starts_with(refusal));
+        EXPECT_TRUE(EitherForm(option, "nope").starts_with(refusal));
         if (option.value != ValueKind::Choice)
             continue;
         std::string_view words = option.label;
         while (!words.empty()) {
             const std::string_view word = words.substr(0, words.find('|'));
             words.remove_prefix(std::min(words.size(), word.size() + 1));
-            EXPECT_FALSE(
-                FirstLine(Parse({"--fop", "fma", "--with", "1", "--with2", "1", option.name, word}))
-                    .starts_with(refusal))
-                << word;
+            EXPECT_FALSE(EitherForm(option, word).starts_with(refusal)) << word;
         }
     }
     EXPECT_EQ(cli::FindOption("--bogus"), nullptr);
